The transform tests miss inputs at the edges of their ranges. The rotation cases use only angles below half a turn, although an angle is an unsigned 16-bit value. The near clamp is checked at the eye and well behind it, but not at the depths on either side of the point where it takes effect. With the eye at the origin, a vertex exactly at the eye is missing, and so are depth keys from negative depths. Please cover these inputs, so that a sign mistake or a shifted clamp limit fails a test.

The existing rotation cases turn the vertex (100, 0, 0) by quarter turns, 0x4000, about one or more axes. An angle is an unsigned 16-bit value, so 0x8000 and above are ordinary inputs, yet none of these cases has the top bit set. If the transform ever carried an angle through a signed type, every one of the present rotation expectations would still hold. The same is true of a wrong sign in the third or fourth quarter.

The sine checks have a similar gap. Close to the end of that test, the only angle past half a turn is 0xC000, and only its cosine is checked, which is 0 and therefore says nothing about sign. sin_of indexes the table by angle >> 4, and cos_of adds 1024 and masks with 4095. I add the sine and cosine of 0x8000, the sine of 0xC000 and both values for 0xFFFF. The last angle selects entry 4095, which is -2, and its cosine index wraps to 1023, where the rounded value is 1023.

For the rotations, I extend the existing table of cases, because it already runs every case through the same loop. A half turn about y or about z takes (100, 0, 0) to sx = 160 - 69 = 91. Three quarters about y sends the vertex away from the eye, with a depth of -58 where the quarter turn gives 87. For the x rotation I first turn a quarter about y, since rot_x leaves a vertex on the x axis alone. After that, three quarters about x give sy = 158 and a half turn about x gives a depth of -58. One more case uses 0x400F for all three angles and expects the same screen position as 0x4000, because the low four bits are dropped.

The near clamp needs more care. The present checks put the vertex at 500 and 600 units with a view distance of 500. Both are deep inside the clamped range, so they would still pass if the limit were compared against a somewhat different distance before being replaced by 5 * 2^20. The neighbouring whole depths around the real limit are 495 and 496, so those are the two values worth pinning down.

At 495 units Z2 is 495 * 1023^2 = 518,031,855, which leaves D = 6,256,145. This is above 5,242,880 and is used as it is: 350 * 1,046,529 / D is 58 and 350 * Z2 / D is 28,981. At 496 units D would be 5,209,616, so it is raised to 5,242,880. The column offset then becomes 69 instead of the 70 that the unclamped D gives, and the depth is 34,652, stored as a negative 16-bit word. A clamp that starts one unit too early or too late therefore fails on one of the two vertices.

I give this pair its own test instead of appending it to the one for the eye and behind it. It has a different purpose, and the arithmetic in the comment is easier to follow when it stands beside the two expectations it explains. I compare the full screen position here, because the column and the depth both depend on D.

With a view distance of 0, D is simply -Z2. The present test has -6 units outside the clamp and -4 inside it, but not -5. That depth is easy to get wrong, because 1023^2 is slightly less than 2^20: D is 5,232,645, just short of the limit. The clamped offset for x = 10 is 698, while the unclamped one would be exactly 700. The stored depth is still -5, the floor of -4.99.

A vertex with z = 0 in the same mode lies exactly at the eye, where D is 0 before the clamp. It is the one input in this mode that would divide by zero if the clamp were skipped, so I state its whole position: column 160 + 698, row 100 and depth 0.

The key test checks only a sum of three large depths, 3 * 34931, cut to 16 bits. Negative depths are the other way a sum can leave the unsigned range. Vertices at z = 100 and z = -100 have depths 87 and -58, so a face with two near corners and one far one has the key 116, and a face with three far corners has -174, stored as 65362. A clamp of negative sums to 0 would fail this test.

I transform one face at a time in that new test. With several faces the result would also depend on whether the sort compares keys as signed or unsigned values, and that still has to be checked in the engine before a test fixes it. No engine code has to change: the expected values follow from the sine table, the 5 * 2^20 limit and the projection arithmetic already written in the test comments. The existing expectations all stay as they are.

@@ -24,6 +24,12 @@
     EXPECT_EQ(cos_of(0xC000), 0);
     EXPECT_EQ(sin_of(0x000F), 0);  // the low four bits of an angle are not looked at
     EXPECT_EQ(sin_of(0x0010), sine_table[1]);
+    // Past half a turn the angle stays unsigned and the cosine's index wraps.
+    EXPECT_EQ(sin_of(0x8000), 0);
+    EXPECT_EQ(cos_of(0x8000), -1023);
+    EXPECT_EQ(sin_of(0xC000), -1023);
+    EXPECT_EQ(sin_of(0xFFFF), -2);  // the last step of the turn, entry 4095
+    EXPECT_EQ(cos_of(0xFFFF), 1023);
 }
 
 TEST(Isqrt, FloorOfTheRoot) {
@@ -102,6 +108,14 @@
         {0x4000, 0x4000, 0x4000, {229, 100, 0}},
         {0, 0x4000, 0, {229, 100, 0}},  // the x axis is untouched by rot_x
         {0, 0, 0x4000, {160, 158, 0}},
+        // Half a turn and more, where the top bit of the angle is set.
+        {0x8000, 0, 0, {91, 100, 0}},
+        {0, 0, 0x8000, {91, 100, 0}},
+        {0x4000, 0x8000, 0, {160, 100, -58}},
+        {0xC000, 0, 0, {160, 100, -58}},
+        {0x4000, 0xC000, 0, {160, 158, 0}},
+        {0, 0, 0xC000, {160, 42, 0}},
+        {0x400F, 0x400F, 0x400F, {229, 100, 0}},  // the low four bits change nothing
     };
     for (const Case& c : cases) {
         tp.set_rot_y(c.rot_y);
@@ -127,6 +141,15 @@
     // 350 * Z2 / D = 34,931 and 41,918, stored as 16-bit words.
     EXPECT_EQ(project({1, 0, 500})[2], 34931 - 65536);
     EXPECT_EQ(project({1, 0, 600})[2], 41918 - 65536);
+}
+
+TEST_F(Transform, NearClampStartsBetweenTwoNeighbouringDepths) {
+    using P = std::array<int16_t, 3>;
+    // 495 units: D = 524,288,000 - 518,031,855 = 6,256,145 is used as it is.
+    EXPECT_EQ(project({1, 0, 495}), (P{160 + 58, 100, 28981}));
+    // 496 units: D = 5,209,616 is raised to 5,242,880; unclamped it would
+    // give 160 + 70.
+    EXPECT_EQ(project({1, 0, 496}), (P{160 + 69, 100, 34652 - 65536}));
 }
 
 TEST_F(Transform, EyeAtOriginDepthIsTheFloorOfTheRotatedDepth) {
@@ -139,6 +162,12 @@
     EXPECT_EQ(project({10, 0, -4})[0], 160 + 698);  // 350 * 10,465,290 / 5,242,880
     EXPECT_EQ(project({10, 0, 4})[0], 160 + 698);
     EXPECT_EQ(project({10, 0, -6})[0], 160 + 583);  // D = 6,279,174
+    // Five units away D = 5,232,645 is just short of the limit; unclamped it
+    // would give 160 + 700. The depth is the floor of -4.99.
+    EXPECT_EQ(project({10, 0, -5})[0], 160 + 698);
+    EXPECT_EQ(project({10, 0, -5})[2], -5);
+    // Exactly at the eye D is 0 before the clamp.
+    EXPECT_EQ(project({10, 0, 0}), (std::array<int16_t, 3>{160 + 698, 100, 0}));
 }
 
 TEST_F(Transform, HeaderCopiedVerticesInPlaceAuxAndSourceUntouched) {
@@ -240,6 +269,28 @@
     EXPECT_EQ(dest().tag(0), uint16_t(3 * 34931));
 }
 
+TEST_F(Sort, NegativeDepthsCountInTheKey) {
+    // Vertex 0 has sz = 87 and vertex 1 has sz = -58. One face at a time, so
+    // that only the key is checked and not the order of two keys.
+    struct Case {
+        Face face;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 261},
+        {{0, 0, 1}, 116},
+        {{0, 1, 1}, 65507},  // 87 - 116 = -29
+        {{1, 1, 1}, 65362},  // 3 * -58 = -174
+    };
+    for (const Case& c : cases) {
+        put_object(SOURCE, {{0, 0, 100}, {0, 0, -100}}, {c.face});
+        tp.set_flags(TF_SORT_FACES);
+        transform();
+        ASSERT_EQ(dest().visible_count(), 1);
+        EXPECT_EQ(dest().tag(0), c.key) << c.face.c0 << " " << c.face.c1 << " " << c.face.c2;
+    }
+}
+
 TEST_F(Transform, FaceShadesFromTheLight) {
     // Screen corners (160, 100, 0), (229, 100, 0), (160, 158, 0): N = (0, 0, 4002).
     put_object(SOURCE, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {50, 0, 0}}, {{0, 1, 2}, {0, 3, 1}});
